On the treasure page, the button that offers three more keys for an advert can be visible when it has nothing to give. If a visit ends with its keys spent, the next visit starts with a full round of three keys and the button still showing. A player who taps it then watches the whole advert and gets no keys.

The button should show only when the round's keys are spent and there are prizes left to draw. Asking for the key advert while keys remain, when the pool is empty, or once the page is leaving should not start an advert.

The fault starts in Init. It sets roundKeys_ to kRoundKeys, shows the key display, calls ShowKeys and ShowCoin, and hides the exit button, but it leaves getKeyButton alone. The present ShowKeys doesn't touch that button either. The panel manager keeps each panel object and shows the same one again on a later push, so whatever state the button had at the end of one visit carries into the next.

A typical sequence shows it. The player opens three chests, roundKeys_ goes from 3 to 0, and OpenChest shows getKeyButton. The player leaves, and the page is entered again later. Init puts roundKeys_ back to 3, yet the button is still active. It stays visible until the first chest is opened, because only then does the roundKeys_ > 0 branch of OpenChest hide it.

This costs the player something, because ADaddKey calls ShowRwAd without looking at the round at all. AddKeySuccess is documented to ignore an answer while keys of the round are left, which is right for repeated answers. Here it means that an advert watched to the end with roundKeys_ at 3 gives nothing. With the new lines, Init's call to ShowKeys evaluates roundKeys_ <= 0 as false for 3 and hides the button, and a direct call to ADaddKey returns before any advert is requested.

One more SetShown call in Init would cure the symptom, but the cause is that the button's visibility is set by hand in several places. OpenChest sets it in both branches and again when the pool is empty, and AddKeySuccess sets it once more. Init is simply the place that was missed. The button depends on two values, the keys left in the round and the prizes left in coinNum, and ShowKeys already runs whenever the round's keys change. So I let ShowKeys decide, with the single condition roundKeys_ <= 0 && !coinNum.empty(), and drop the separate calls.

That makes the order inside OpenChest matter. Today the keys are displayed before GrantPrize takes the prize out of the pool, so for the ninth chest the button is shown and then hidden again a few lines later. If ShowKeys ran at that point with the new condition, it would see one prize still in the pool and leave the button visible. I therefore draw the prize first and update the display afterwards. For the ninth chest roundKeys_ goes from 1 to 0 and the pool from one entry to none, so the condition is false and the button stays hidden. For the third chest six prizes remain and roundKeys_ is 0, so the button appears as it does now.

The exit delay keeps its condition. It still starts when the round's last key is spent, including on the ninth chest, and it is still preceded by tween.Kill(). The warning for a chest without an open view also stays, and such a chest still draws no prize. In ShowKeys the button has to be set before the early return for a missing key display; otherwise a layout without that node would never have its button shown or hidden to match the round.

In ADaddKey I also test the state directly instead of relying on the hidden button, because the function is public and can be reached without a tap. It returns when roundKeys_ > 0, when coinNum is empty or when leaving_ is set. With a spent round and prizes left it still sends the same "key_video" request. A caller that asks with keys in hand will now see no advert request, which is the intended difference.

A test should open three chests, leave, enter again and check that getKeyButton is inactive while RoundKeys() is 3. It should also call ADaddKey at that point and check that no advert is requested and the stored key count is unchanged. Two more checks are worth having: the button is active after the third chest and inactive after the refill, and it is inactive after the ninth chest while the double button is shown.

@@ -109,6 +109,7 @@
   data.SetKey(std::max(data.Key(), static_cast<std::int32_t>(kRoundKeys)));
   roundKeys_ = kRoundKeys;
   SetShown(open, true);
+  // This also hides getKeyButton: a visit that ended with its keys spent has left it shown.
   ShowKeys();
   ShowCoin();
   SetShown(exitBtn, false);
@@ -155,12 +156,15 @@
   --roundKeys_;
   data.AddKey(-1);
   tween.Kill();
-  if (roundKeys_ > 0) {
-    ShowKeys();
-    SetShown(getKeyButton, false);
+  // The prize is drawn before the display is brought up to date: ShowKeys looks at what is left in
+  // the pool.
+  if (view) {
+    GrantPrize(*view);
   } else {
-    ShowKeys();
-    SetShown(getKeyButton, true);
+    engine::LogWarning(kTag, "TreasurePage: chest " + std::to_string(id) + " has no open view");
+  }
+  ShowKeys();
+  if (roundKeys_ <= 0) {
     // The player is given a moment to take more keys before the way out shows. The tween only
     // keeps the time: it moves the alpha to 1, where the page already is.
     engine::ui::CanvasGroup* group = canvasGroup;
@@ -175,17 +179,11 @@
                 .OnComplete([this] { SetShown(exitBtn, true); });
   }
 
-  if (view) {
-    GrantPrize(*view);
-  } else {
-    engine::LogWarning(kTag, "TreasurePage: chest " + std::to_string(id) + " has no open view");
-  }
-  // Tested after GrantPrize, which removes the last prize. Nine chests at three keys a round mean
-  // the ninth takes the last key of the third round, so getKeyButton was shown just above and is
-  // hidden again here, while the exit delay runs on.
+  // Nine chests at three keys a round mean the ninth takes the last key of the third round along
+  // with the last prize. ShowKeys has kept getKeyButton hidden for it, while the exit delay runs
+  // on.
   if (coinNum.empty()) {
     SetShown(doubleBtn, true);
-    SetShown(getKeyButton, false);
     SetShown(open, false);
   }
 }
@@ -247,6 +245,8 @@
 }
 
 void TreasurePage::ADaddKey() {
+  // AddKeySuccess gives no keys in these cases, so the player is not made to watch an advert.
+  if (roundKeys_ > 0 || coinNum.empty() || leaving_) return;
   const engine::Ref<TreasurePage> self(this);
   const int visit = visit_;
   AdControl::Instance()->ShowRwAd(
@@ -267,7 +267,6 @@
   ShowKeys();
   // Without this the exit button would appear during the new round, 3 s after the old one ran out.
   tween.Kill();
-  SetShown(getKeyButton, false);
 }
 
 void TreasurePage::ADDouble() {
@@ -308,6 +307,9 @@
 }
 
 void TreasurePage::ShowKeys() {
+  // More keys are offered only to a round that has run out, and only while a prize is left. Set
+  // before the test below, so that it holds for a layout without the key display too.
+  SetShown(getKeyButton, roundKeys_ <= 0 && !coinNum.empty());
   if (!open) return;
   for (int i = 0; i < kRoundKeys; ++i) {
     engine::Node* slot = open->GetChild(i);
